The navigation show test checks the guidance view and the tool bar 0.6 s after the main screen enters navigation mode, when both slides are already over. A slide that finishes far too early, or stands still and then jumps, still satisfies those checks. Please add coverage of the half second itself: both views should keep moving steadily towards their places, still be short of them at 0.4 s, and rest there by 0.6 s.

The present test enters navigation mode, waits 0.6 s and then compares the presentation positions of the guidance and the tool bar with their resting places. The slides are meant to last half a second, so this look comes after they have ended. It proves where the views stop but says nothing about how they get there. Even with the starting positions pinned before the wait, which is probably the case, a slide of a few hundredths of a second or a late jump would go unnoticed.

I want a second case that samples the movement while it runs. At 0.1, 0.2, 0.3 and 0.4 s, the guidance must be lower than at the previous look but still above its end, and the tool bar must be higher than at the previous look but still below its end. The case then waits another 0.2 s, which brings the total to the same 0.6 s, and checks both resting positions. This also lets the animations finish before the fixture is torn down.

I compare with inequalities rather than exact intermediate positions. An exact value at 0.2 s would tie the test to one animation curve, and the curve is not what this case is about. Strict progress together with a strict bound holds for the usual easing curves, and it still rejects a slide that stalls or ends early. I read `layer().presentation()` because the layer's model value changes at once inside a view animation, so `frame()` would not show the movement.

The test screen is 568 points high, so the guidance centre travels from -284 to 284. Suppose the slide took only 0.1 s. After 0.6 s the guidance is at 284 and the present checks pass. In the new case the first look also finds about 284, and the expectation that it is less than `height / 2` fails. With a linear half-second slide, the first look would find about -170.4 and the fourth about 170.4, and both satisfy the bounds. The tool bar is handled the same way from its own height, with the comparisons reversed because it rises.

Both cases need the same entry into navigation mode, so I move those three steps into `enterNavigation` on the fixture and keep the `GuidanceOnly` object there as `navigation`. A member lives longer than the local variable did, so `TearDown` resets it right after unplugging the navigation screen and before the base class destroys the main screen. That keeps the release order as it is today. I call the helper from each test rather than from `SetUp`, so that the moment the slides begin stays visible in the test body.

The last look is at 0.4 s, which leaves a tenth of a second of margin before the slides are due to end, so the case does not depend on what happens exactly at 0.5 s. `SCOPED_TRACE` puts the number of the look into any failure message, because the four rounds share the same expectations. The duration itself is set in the main screen's code, so it still has to be checked that both slides really use half a second there. The existing expectations stay as they are.

@@ -31,14 +31,20 @@
  protected:
   void TearDown() override {
     BaseViewController::setRouteNavigationScreen(nullptr);
+    navigation.reset();
     MainScreenWithoutMap::TearDown();
   }
+  // Plugs the guidance in and starts both slides.
+  void enterNavigation() {
+    navigation = std::make_shared<GuidanceOnly>();
+    BaseViewController::setRouteNavigationScreen(navigation);
+    screen->setUiMode(BaseViewUIModeNavigation);
+  }
+  std::shared_ptr<GuidanceOnly> navigation;
 };
 
 TEST_F(NavigationShow, TheGuidanceComesDownAndTheToolBarRises) {
-  auto navigation = std::make_shared<GuidanceOnly>();
-  BaseViewController::setRouteNavigationScreen(navigation);
-  screen->setUiMode(BaseViewUIModeNavigation);
+  enterNavigation();
   const platform::Rect bounds = screen->view()->bounds();
   platform::View& toolbar = *screen->routeNavigationToolbar();
   platform::View& guidance = *navigation->guidance;
@@ -52,4 +58,29 @@
   EXPECT_DOUBLE_EQ(toolbar.layer().presentation().position.y, bounds.height() - toolbar.frame().height() / 2);
 }
 
+TEST_F(NavigationShow, BothKeepMovingUntilTheyReachTheirPlaces) {
+  enterNavigation();
+  const double height = screen->view()->bounds().height();
+  platform::View& toolbar = *screen->routeNavigationToolbar();
+  const double toolbarEnd = height - toolbar.frame().height() / 2;
+  double lastGuidanceY = -height / 2;
+  double lastToolbarY = height + toolbar.frame().height() / 2;
+  // The slides take half a second: at each look, the last at 0.4 s, both are nearer but not there.
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    wait(0.1);
+    const double guidanceY = navigation->guidance->layer().presentation().position.y;
+    const double toolbarY = toolbar.layer().presentation().position.y;
+    EXPECT_GT(guidanceY, lastGuidanceY);
+    EXPECT_LT(guidanceY, height / 2);
+    EXPECT_LT(toolbarY, lastToolbarY);
+    EXPECT_GT(toolbarY, toolbarEnd);
+    lastGuidanceY = guidanceY;
+    lastToolbarY = toolbarY;
+  }
+  wait(0.2);
+  EXPECT_DOUBLE_EQ(navigation->guidance->layer().presentation().position.y, height / 2);
+  EXPECT_DOUBLE_EQ(toolbar.layer().presentation().position.y, toolbarEnd);
+}
+
 }  // namespace
